The expected field list for fSchemaAge spells out the same five fields twice, once for the names starting with i and once for those starting with p. A comment has to tell the reader that the widths match, because only a line-by-line comparison shows it. Please have the test state that shared layout a single time, so that the repetition is plain from the code and a deliberate change to both groups is made in one place. The check must stay as strict as it is now: same names, widths and order, compared whole. The comments should still describe the test correctly.

The check on fSchemaAge compares the output of fNamedWidths with a literal TNamedWidths of seventeen pairs. Ten of those pairs are really five pairs written twice: a field named by the bare letter with width 1, then Nam at 50, Ide at 5, Ver at 7 and Dat at 10, first with the prefix i and then with the prefix p. The comment above the list points out the repeated widths, but the list itself gives no hint that the two runs belong together.

The cost is small but real. To confirm that the groups match, a reader has to pair up iNam with pNam, iIde with pIde and so on, and a maintainer who resizes a field in both groups has to alter two numbers that lie five lines apart. The comment also lists the widths 50, 5, 7 and 10 again in prose, so it is a third place that goes stale when one of them changes.

I want the five pairs to exist once, with the prefix as the parameter. A function fGroupWidths takes the prefix and returns the five pairs, the first of which is the prefix itself with width 1. The expected list then consists of four parts: the five leading fields from Age to Zip, the i group, the p group, and the closing Exc and Exa. A vector has no concatenation operator, so I also need a small function, fJoined, that appends the parts in the order given.

I could instead fill a local vector with several insert calls and compare it at the end. That needs no joining function, but the expected value would then be assembled by statements ahead of the check, while the neighbouring check on fSchemaIde states its expectation inside EXPECT_EQ. I prefer to keep that shape, so that the layout still reads from first field to last in one expression. I also decide against deriving the p group from the fields that fSchemaAge returns for i, because the expectation must not depend on the code under test.

The strictness has to survive. For the prefix i, fGroupWidths gives i at 1, iNam at 50, iIde at 5, iVer at 7 and iDat at 10, which are exactly the pairs written out today, and the prefix p gives the matching five. Joined with the five leading pairs and the two closing ones, that makes seventeen pairs in the present order. EXPECT_EQ still compares two complete TNamedWidths values, so an added, dropped, renamed, reordered or resized field makes them differ as it does now.

Take a schema in which pVer becomes 8 wide while iVer stays at 7. Under the present literal, the pair pVer and 8 meets the expected pair pVer and 7, and the check fails. With the shared function the expected pair is still pVer and 7, so it fails in the same way. If the two groups changed places, the sixth pair from the schema would be p and 1 where the expectation holds i and 1, and again both forms fail.

The present comment says that a change to one group is not implied for the other, and that remains true of the schema. What differs is how the test is maintained: a width changed on purpose in both groups needs one number in fGroupWidths, whereas a change to just one group means that this group no longer fits the function and has to be written out. I put that into the comment, since it is the one case where sharing costs something. A text search for iNam or pDat also no longer leads to this list, which I accept because the prefixes stand in the check itself.

The opening comment of the file needs attention too, because it says that each schema is compared with a literal list, which is no longer quite accurate for fSchemaAge. I reword it to say that the lists are spelled out here and that the i and p groups are spelled out once. No new test case is needed, because the existing comparison already exercises both functions: a mistake in a prefix, a width or the joining order would make the expected list differ from the schema.

@@ -1,5 +1,6 @@
 /*
- * Pins the field layout of four table schemas by comparing each with a literal list. A helper
+ * Pins the field layout of four table schemas by comparing each with a list spelled out here. The
+ * i and p groups, alike but for the first letter of their names, are spelled out once. A helper
  * reduces every field definition to its name and width, and the resulting vectors are compared
  * whole. An added, dropped, renamed, reordered or resized field therefore fails the test, and a
  * deliberate schema change has to be made in the list here too.
@@ -26,6 +27,20 @@
     return fields;
 }
 
+// The five fields that the i and p groups have in common; every name starts with the prefix, and
+// the first one is the prefix alone.
+TNamedWidths fGroupWidths(const std::string& prefix) {
+    return {{prefix, 1}, {prefix + "Nam", 50}, {prefix + "Ide", 5}, {prefix + "Ver", 7}, {prefix + "Dat", 10}};
+}
+
+// The parts of an expected list one after another, in the order given.
+TNamedWidths fJoined(const std::vector<TNamedWidths>& parts) {
+    TNamedWidths fields;
+    for (const TNamedWidths& part : parts)
+        fields.insert(fields.end(), part.begin(), part.end());
+    return fields;
+}
+
 // Every field of the four table files in file order, with the width that other copies of the files
 // (and the views' columns) rely on.
 TEST(TableSchemas, EveryFieldInOrderWithItsWidth) {
@@ -35,25 +50,13 @@
         fNamedWidths(fSchemaUpd()),
         (TNamedWidths{{"Age", 3}, {"Ide", 5}, {"Ver", 7}, {"Dat", 10}, {"Fil", 50}, {"Rei", 7}, {"Rev", 7}}));
     EXPECT_EQ(fNamedWidths(fSchemaIde()), (TNamedWidths{{"Age", 3}, {"Ide", 5}, {"Nam", 50}, {"Exe", 50}}));
-    // The fields starting with i and those starting with p repeat the same widths, 50, 5, 7 and
-    // 10, for Nam, Ide, Ver and Dat, so a change to one group is not implied for the other.
-    EXPECT_EQ(fNamedWidths(fSchemaAge()), (TNamedWidths{{"Age", 3},
-                                                        {"Por", 1},
-                                                        {"Web", 50},
-                                                        {"Weo", 50},
-                                                        {"Zip", 50},
-                                                        {"i", 1},
-                                                        {"iNam", 50},
-                                                        {"iIde", 5},
-                                                        {"iVer", 7},
-                                                        {"iDat", 10},
-                                                        {"p", 1},
-                                                        {"pNam", 50},
-                                                        {"pIde", 5},
-                                                        {"pVer", 7},
-                                                        {"pDat", 10},
-                                                        {"Exc", 2},
-                                                        {"Exa", 100}}));
+    // The i and p groups have the same fields and widths, so both come from fGroupWidths. A change
+    // to one group is not implied for the other: it fails here, and that group then has to be
+    // written out on its own.
+    EXPECT_EQ(fNamedWidths(fSchemaAge()), fJoined({{{"Age", 3}, {"Por", 1}, {"Web", 50}, {"Weo", 50}, {"Zip", 50}},
+                                                   fGroupWidths("i"),
+                                                   fGroupWidths("p"),
+                                                   {{"Exc", 2}, {"Exa", 100}}}));
     // The update list's Ide is 7 wide, unlike the 5 of the other tables.
     EXPECT_EQ(fNamedWidths(fSchemaAkt()), (TNamedWidths{{"Dat", 10},
                                                         {"Age", 3},
